When the process is briefly out of file descriptors or memory, a durability pass cannot open a new film's folder, yet the film is treated as if its directory entry had been synced. After a power cut the whole film could then be missing, although its frames were flushed. Such a film should get its folder synced by a later pass, even if no more frames arrive or it has already been released. Until then a released film keeps counting in closingFilms(). Waiting films must not make a descriptor shortage worse, and folders that are missing or unreadable should not be retried.

syncFilm does two jobs for a film: it calls fdatasync on the data and, once per film, it opens the folder and calls fsync on it so that the directory entry is durable too. The second job can be skipped without notice. If ::open returns -1, folder.valid() is false and the fsync does not happen, but the next statement still sets film.m_folderSynced to true. From then on each pass that finds the film dirty takes the early return at the m_folderSynced check, so a single failed open costs the film its only folder sync.

Some causes of that failure are short-lived. EMFILE and ENFILE mean that the process or the system has no free descriptor, ENOMEM means a lack of memory, and EINTR means an interrupted call. Any of these can be gone by the next pass, so trying again is worthwhile. ENOENT or EACCES is different: the folder is missing or unreadable, and it will probably stay so. Retrying those would keep released films waiting for as long as the object lives. I therefore want the folder step to report whether it is settled, with only the four short-lived errors leaving it open. A failing fsync on an opened folder stays settled, as it is now, because a second fsync after an I/O error can succeed without the lost data having been written.

Keeping m_folderSynced false is not enough, because syncFilm returns at the top when m_dirty is false. A film that gets no new frame after the failed open would never reach the folder step again. The two jobs have to be independent: the dirty flag decides about fdatasync, and m_folderSynced decides about the folder. m_syncs still goes up only together with fdatasync, so syncCount() keeps its meaning and a retry of the folder alone does not change it.

Released films need more care. pass has already swapped them out of m_closing, and the local vector drops them when the function ends, so a short film that is created and released between two passes gets one attempt in total. When its folder is still open business after syncFilm, I put it back into m_closing. That takes m_lock briefly after the disk work, in the same order as before: m_passLock first, then m_lock.

Putting it back unchanged would be harmful under EMFILE. Each waiting film would hold a descriptor that is released today, and enough of them could keep the folder from ever being opened. By that point the film has had its last data sync and only needs its folder name, so pass can close m_fd before the film waits. I do this only when use_count() is 1, since someone who still holds the film may still use fd(). On later passes m_dirty is false, so syncFilm does not call fdatasync on the closed descriptor.

Take a film released just before a pass in which ::open fails with EMFILE. Today its data is synced, m_folderSynced becomes true, and the film is dropped with its directory entry unsynced. With the new behaviour m_folderSynced stays false, the film's own descriptor is closed, and closingFilms() returns 1 after the pass if no other film is closing. If the open succeeds in the next pass, the folder is synced, closingFilms() returns 0, and syncCount() is still 1. If the first open fails with ENOENT instead, the film is settled and dropped in that same pass, exactly as today.

The destructor makes its last pass through syncNow, so a film that is still waiting gets one more attempt there. If that fails as well, the film goes back into m_closing and is destroyed with the object, so shutdown does not loop on a shortage that persists.

A test can use a long interval, add and release one film, and lower the soft RLIMIT_NOFILE to 0 around a syncNow() call. It should see closingFilms() at 1, restore the limit, call syncNow() again and see 0, with syncCount() unchanged by the second call. A second case with a folder that does not exist should see closingFilms() at 0 after one pass. The existing expectation of 0 closing films after a normal pass holds as long as the folder can be opened.

@@ -6,10 +6,26 @@
 #include "recording/avi_durability.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vistrel {
+
+namespace {
+
+// Returns false when the folder cannot be opened for the moment and a later pass should try again.
+// A missing or unreadable folder counts as settled, or its films would wait for ever.
+bool SyncFolder(const std::string& path)
+{
+    avi::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR;
+    ::fsync(folder.get());
+    return true;
+}
+
+}
 
 DurableFilm::DurableFilm(avi::UniqueFd fd, std::string folder)
     : m_fd(std::move(fd))
@@ -111,9 +127,18 @@
     }
     for (const auto& film : open)
         syncFilm(*film);
-    for (const auto& film : closing)
+    for (auto& film : closing) {
         syncFilm(*film);
-    // The closing films' descriptors are closed here, when the last
+        if (film->m_folderSynced)
+            continue;
+        // Only the folder is left to sync, so the film waits for the next pass without its
+        // descriptor, which may be the very one that is lacking. Another holder may still use it.
+        if (film.use_count() == 1)
+            film->m_fd.reset();
+        std::lock_guard lock(m_lock);
+        m_closing.push_back(std::move(film));
+    }
+    // The other closing films' descriptors are closed here, when the last
     // reference goes, not on the thread that closed the film.
 }
 
@@ -121,17 +146,14 @@
 {
     // The flag is cleared before the sync: a frame written meanwhile sets it again and is covered
     // by the next pass. Clearing it afterwards would lose that mark.
-    if (!film.m_dirty.exchange(false, std::memory_order_acq_rel))
-        return;
-    ::fdatasync(film.fd());
-    m_syncs.fetch_add(1, std::memory_order_relaxed);
-    if (film.m_folderSynced)
-        return;
-    // A new film's directory entry must reach the disk too, once.
-    avi::UniqueFd folder(::open(film.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
-    film.m_folderSynced = true;
+    if (film.m_dirty.exchange(false, std::memory_order_acq_rel)) {
+        ::fdatasync(film.fd());
+        m_syncs.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A new film's directory entry must reach the disk too, once. This does not depend on the
+    // flag: a film without new frames may still need another try.
+    if (!film.m_folderSynced)
+        film.m_folderSynced = SyncFolder(film.folder());
 }
 
 }
